The --verify-only tests make one change per table, so nothing covers a table that has several differences at once, or more differences than the report lists. The per-table JSON counts are checked only after a clean conversion, not after the changes. Please cover a table with mixed differences, a table with more than ten, a check limited to some of the tables, and a converted database from which one table has been dropped. Also show that undoing the changes makes the check clean again, with the original digests. A copy check is only worth trusting if these results are pinned down.

The verification test converts the default user's tables with --verify and then changes MySQL three times: one value in DEPT, one row in ASSIGNMENT, one row in NOTES. The Expected struct holds one table name and one JSON difference, and the loop compares the table's differences with an array of exactly that one element. Every table therefore has a single difference of a single kind.

That leaves the harder part of a comparison unexamined. Pairing rows by key, and staying aligned after one row is missing, matters as soon as another row follows the missing one. A comparison that reported the first missing row correctly and then lost its place could still satisfy these three cases, because the row deleted from ASSIGNMENT is the last one in key order.

The counts have a gap too. The loop over the clean conversion reads mismatches, rowsMissingInMySql, rowsMissingInSource and rowsCompared, but the loop over the changed tables looks at the differences array and the digests. For ASSIGNMENT, the test does not ask whether the JSON says that one row was compared and one is missing in MySQL. With the new lines that table must give exactly 1, 0, 1 and 0, in the order of VerificationCounts.

I put the four counts into a small struct with one function that checks them, and build the clean check on top of it. The alternative is to repeat the field checks in every new test, but then each copy could drift and leave out a field. The clean helper keeps the checks of the old loop on the error, the counts, the digest length and the equal digests. The comparison with rowsRead stays in the test itself, because I am not sure that a run which only verifies fills that field.

The expected differences are written out as six-field objects, half of them null for a missing row. A function that takes the kind, the key and optionally the column with its two values makes each expectation one line, and it still compares the whole object, including hex. That matters more now, because the mixed case needs four such objects in one array.

For the new cases I need a table with more rows than the report lists. TableVerification::kMaxDifferences is 10, so STOCK gets twelve rows. It belongs to a user of its own, because the tests of the default user expect exactly its existing tables and row counts. The IDs run from 101 to 112, all with three digits, so numeric order and text order agree and the expected sequence does not depend on how keys are compared.

The mixed case sets the shelf of row 101 to NULL, gives row 103 a shelf where Oracle has NULL, and changes key 102 to 202. Changing a key is one UPDATE, but for a comparison by key it is two differences: ID=102 is missing in MySQL and ID=202 is not in the source. The expected array is 101, 102, 103, 202, which interleaves the kinds. This relies on the documented rule that differences are kept in key order.

The counts for that case follow directly. Eleven of the twelve Oracle rows still have a partner, two values differ, and one row is missing on each side, so the total is 4. Under the present lines the nearest example is DEPT, where LOC changes from NEW YORK to BOSTON and the expected array has one valueDiffers entry. Neither a NULL on one side of a value nor a second entry appears there.

The second case appends an exclamation mark to all twelve labels. The report must count 12 mismatches but list only 10 differences, from ID=101 to ID=110. I compare the length with kMaxDifferences instead of a literal, and include its header directly, because the test should name the limit that it checks. The total must be 12, which catches a count taken from the shortened list.

The third case deletes both ASSIGNMENT rows and first checks only DEPT and NOTES. That run must end with status 0 and a report of two tables, since the damage lies in a table it was not given. Checking ASSIGNMENT afterwards must give status 1 with no row compared and two missing. The second half is needed, because otherwise a DELETE without effect would let the first half pass.

The fourth case drops DEPT from a converted database. The existing test of an absent database already expects a message that MySQL has no table DEPT in that database, and I expect the same words when only the table is gone. ASSIGNMENT and NOTES must still verify as clean, and the database must still hold two tables afterwards, so the check has not created DEPT again.

Undoing the changes fits best at the end of the existing test, because the digests of the first run are available there. After the value, the deleted row and the added row are put back as they were, both digests of each table must equal those of the first conversion. This is stronger than a zero count, since a digest that depended on anything other than the contents would probably fail here.

Two fixture methods carry the repeated steps. ConvertAll asserts status 0, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. VerifyOnly deletes the report file before each run, since several runs share the name verify-only.json and a run that wrote nothing could otherwise be judged by an earlier report. In that case reading or parsing should fail the test instead.

I keep the text expectations narrow. For the list longer than the limit, I expect the summary in the form the program already uses, with the first difference ID=101, LABEL: Oracle bolt, MySQL bolt!. For the mixed case I only look for the two missing-row lines in the output, because I have not checked how a NULL value is printed there. The JSON array covers the NULL values precisely.

@@ -23,6 +23,7 @@
 #include "support/mysql_dump.h"
 #include "support/mysql_sandbox.h"
 #include "support/program_run.h"
+#include "transfer/table_verification.h"
 
 namespace skerrow::test {
 namespace {
@@ -42,9 +43,12 @@
 
 // Three tables that convert cleanly (one with a composite key, one without any constraint)
 // and, for a second user, a table MySQL refuses to create (a column name ending in a blank).
+// A third user owns a table with more rows than a verification lists differences; its keys all
+// have three digits, so they sort the same as numbers and as text.
 constexpr const char* kFixtureScript = R"(SET DEFINE OFF
 CREATE USER cli_owner IDENTIFIED BY secret;
 CREATE USER cli_broken IDENTIFIED BY broken;
+CREATE USER cli_checked IDENTIFIED BY checked;
 CONNECT cli_owner/secret
 CREATE TABLE dept (
   deptno NUMBER(2) CONSTRAINT pk_dept PRIMARY KEY,
@@ -71,6 +75,25 @@
 CREATE TABLE broken ("TRAILING " VARCHAR2(5));
 INSERT INTO broken VALUES ('x');
 COMMIT;
+CONNECT cli_checked/checked
+CREATE TABLE stock (
+  id    NUMBER(3) CONSTRAINT pk_stock PRIMARY KEY,
+  label VARCHAR2(20) NOT NULL,
+  shelf VARCHAR2(10)
+);
+INSERT INTO stock VALUES (101, 'bolt', 'A1');
+INSERT INTO stock VALUES (102, 'nut', 'A1');
+INSERT INTO stock VALUES (103, 'washer', NULL);
+INSERT INTO stock VALUES (104, 'screw', 'A2');
+INSERT INTO stock VALUES (105, 'nail', 'A2');
+INSERT INTO stock VALUES (106, 'hinge', 'A3');
+INSERT INTO stock VALUES (107, 'hook', 'A3');
+INSERT INTO stock VALUES (108, 'clamp', 'B1');
+INSERT INTO stock VALUES (109, 'bracket', 'B1');
+INSERT INTO stock VALUES (110, 'rivet', 'B2');
+INSERT INTO stock VALUES (111, 'dowel', 'B2');
+INSERT INTO stock VALUES (112, 'spring', 'B3');
+COMMIT;
 )";
 
 // A user whose table name holds a Latin-1 byte, as a script saved in ISO-8859-1 gives it:
@@ -145,6 +168,64 @@
   // its EXPECT.
   return nullptr;
 }
+
+// A source table and the number of rows the fixture script gives it.
+struct TableRows {
+  const char* table;
+  int rows;
+};
+
+// Every table of the default user.
+constexpr TableRows kOwnerTables[] = {{"DEPT", 3}, {"ASSIGNMENT", 2}, {"NOTES", 1}};
+
+// The figures of one table's verification in the report.
+struct VerificationCounts {
+  int rowsCompared = 0;
+  int mismatches = 0;
+  int missingInMySql = 0;
+  int missingInSource = 0;
+};
+
+// Checks that the comparison was finished and gave exactly these figures.
+void ExpectVerificationCounts(const nlohmann::json& verification,
+                              const VerificationCounts& expected) {
+  EXPECT_EQ(verification.at("error"), nullptr);
+  EXPECT_EQ(verification.at("rowsCompared"), expected.rowsCompared);
+  EXPECT_EQ(verification.at("mismatches"), expected.mismatches);
+  EXPECT_EQ(verification.at("rowsMissingInMySql"), expected.missingInMySql);
+  EXPECT_EQ(verification.at("rowsMissingInSource"), expected.missingInSource);
+}
+
+// Checks that the report found every row of the table on both sides, with equal contents.
+void ExpectCleanVerification(const nlohmann::json& report, const TableRows& expected) {
+  SCOPED_TRACE(expected.table);
+  const nlohmann::json verification = TableOf(report, expected.table)["verification"];
+  ASSERT_TRUE(verification.is_object()) << report;
+  ExpectVerificationCounts(verification, {expected.rows, 0, 0, 0});
+  EXPECT_EQ(verification.at("sourceDigest").get<std::string>().size(), 64u);
+  // Equal digests on both sides are what a clean copy gives.
+  EXPECT_EQ(verification.at("sourceDigest"), verification.at("targetDigest"));
+}
+
+// One entry of a verification's "differences". A row missing on either side has neither a column
+// nor values; a null value of a differing column is SQL's NULL.
+nlohmann::json Difference(const std::string& kind, const std::string& key,
+                          const nlohmann::json& column = nullptr,
+                          const nlohmann::json& sourceValue = nullptr,
+                          const nlohmann::json& targetValue = nullptr) {
+  return {{"kind", kind},
+          {"key", key},
+          {"column", column},
+          {"sourceValue", sourceValue},
+          {"targetValue", targetValue},
+          {"hex", false}};
+}
+
+// A finished --verify-only run with its parsed report.
+struct VerifyRun {
+  ProgramRun run;
+  nlohmann::json report;
+};
 
 // The instance is built once for the whole suite. Each test gets its own fixture object, with a
 // fresh sandbox and probe set up in SetUp.
@@ -213,6 +294,26 @@
   ProgramRun RunCli(std::vector<std::string> args, std::vector<std::string> extra = {}) {
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(CliProgram(), args, oraclePath_);
+  }
+
+  // Converts every table of `user` into `database`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function.
+  void ConvertAll(const std::string& database, const std::string& user = kUser,
+                  const std::string& password = kPassword) {
+    const ProgramRun run = RunCli(ConnectionArgs(database, user, password), {"--all-tables"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // Runs --verify-only for the tables that the options in `tables` choose.
+  VerifyRun VerifyOnly(std::vector<std::string> args, const std::vector<std::string>& tables) {
+    const fs::path reportFile = oraclePath_ / "verify-only.json";
+    // Without this, a run that wrote no report would be judged by the report of an earlier one.
+    fs::remove(reportFile);
+    args.insert(args.end(), {"--verify-only", "--report", reportFile.string()});
+    VerifyRun verified;
+    verified.run = RunCli(args, tables);
+    verified.report = nlohmann::json::parse(ReadWholeFile(reportFile));
+    return verified;
   }
 
   // skerrow-cli started with `args`, not waited for.
@@ -662,19 +763,12 @@
   EXPECT_NE(convert.out.find("verified: 3 rows compared, 0 mismatches"), std::string::npos)
       << convert.out;
   const auto first = nlohmann::json::parse(ReadWholeFile(converted));
-  for (const char* name : {"DEPT", "ASSIGNMENT", "NOTES"}) {
-    SCOPED_TRACE(name);
-    const nlohmann::json verification = TableOf(first, name)["verification"];
-    ASSERT_TRUE(verification.is_object()) << first;
-    EXPECT_EQ(verification["error"], nullptr);
-    EXPECT_EQ(verification["mismatches"], 0);
-    EXPECT_EQ(verification["rowsMissingInMySql"], 0);
-    EXPECT_EQ(verification["rowsMissingInSource"], 0);
+  for (const TableRows& owned : kOwnerTables) {
+    SCOPED_TRACE(owned.table);
+    ExpectCleanVerification(first, owned);
     // A clean table compares exactly the rows that were read from Oracle.
-    EXPECT_EQ(verification["rowsCompared"], TableOf(first, name)["rowsRead"]);
-    EXPECT_EQ(verification["sourceDigest"].get<std::string>().size(), 64u);
-    // Equal digests on both sides are what a clean copy gives.
-    EXPECT_EQ(verification["sourceDigest"], verification["targetDigest"]);
+    nlohmann::json table = TableOf(first, owned.table);
+    EXPECT_EQ(table["verification"]["rowsCompared"], table["rowsRead"]);
   }
 
   const std::string in = "`" + database + "`.";
@@ -688,9 +782,7 @@
   ASSERT_TRUE(probe_->Execute("INSERT INTO " + in + "`NOTES` VALUES (NULL, 'added later')"))
       << probe_->Error();
 
-  const fs::path checked = oraclePath_ / "verify-only.json";
-  const ProgramRun verify = RunCli(ConnectionArgs(database),
-                                   {"--all-tables", "--verify-only", "--report", checked.string()});
+  const auto [verify, second] = VerifyOnly(ConnectionArgs(database), {"--all-tables"});
   // Status 1: the verification completed and found differences.
   EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
   // The report table on standard output names every difference; the message on standard
@@ -704,42 +796,25 @@
                            "Oracle NEW YORK, MySQL BOSTON)"})
     EXPECT_NE(verify.err.find(line), std::string::npos) << line << "\n" << verify.err;
 
-  const auto second = nlohmann::json::parse(ReadWholeFile(checked));
   EXPECT_EQ(second["verifyOnly"], true);
   EXPECT_EQ(second["succeeded"], false);
   // Three differences, one per changed table.
   EXPECT_EQ(second["totals"]["verificationDifferences"], 3);
   struct Expected {
     const char* table;
+    VerificationCounts counts;
     nlohmann::json difference;
   };
   const Expected expected[] = {
-      {"DEPT",
-       {{"kind", "valueDiffers"},
-        {"key", "DEPTNO=10"},
-        {"column", "LOC"},
-        {"sourceValue", "NEW YORK"},
-        {"targetValue", "BOSTON"},
-        {"hex", false}}},
-      {"ASSIGNMENT",
-       {{"kind", "missingInMySql"},
-        {"key", "EMPNO=7369, DEPTNO=20"},
-        {"column", nullptr},
-        {"sourceValue", nullptr},
-        {"targetValue", nullptr},
-        {"hex", false}}},
-      {"NOTES",
-       {{"kind", "missingInSource"},
-        {"key", "(NULL, added later)"},
-        {"column", nullptr},
-        {"sourceValue", nullptr},
-        {"targetValue", nullptr},
-        {"hex", false}}},
+      {"DEPT", {3, 1, 0, 0}, Difference("valueDiffers", "DEPTNO=10", "LOC", "NEW YORK", "BOSTON")},
+      {"ASSIGNMENT", {1, 0, 1, 0}, Difference("missingInMySql", "EMPNO=7369, DEPTNO=20")},
+      {"NOTES", {1, 0, 0, 1}, Difference("missingInSource", "(NULL, added later)")},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.table);
     const nlohmann::json verification = TableOf(second, e.table)["verification"];
     ASSERT_TRUE(verification.is_object()) << second;
+    ExpectVerificationCounts(verification, e.counts);
     // Each table has exactly the one difference its change caused, and nothing else.
     EXPECT_EQ(verification["differences"], nlohmann::json::array({e.difference}));
     // The source did not change: its digest is the one of the first run; MySQL's is not.
@@ -752,6 +827,27 @@
   // Nothing was written: the changed rows are as the changes left them.
   EXPECT_EQ(probe_->Scalar("SELECT COUNT(*) FROM " + in + "`NOTES`"), "2");
   EXPECT_EQ(probe_->Scalar("SELECT `LOC` FROM " + in + "`DEPT` WHERE `DEPTNO` = 10"), "BOSTON");
+
+  // With the three changes undone the check is clean again, and the digests are those of the
+  // first run: they depend on the contents alone.
+  ASSERT_TRUE(
+      probe_->Execute("UPDATE " + in + "`DEPT` SET `LOC` = 'NEW YORK' WHERE `DEPTNO` = 10"))
+      << probe_->Error();
+  ASSERT_TRUE(probe_->Execute("INSERT INTO " + in + "`ASSIGNMENT` VALUES (7369, 20, '1981-02-20')"))
+      << probe_->Error();
+  ASSERT_TRUE(probe_->Execute("DELETE FROM " + in + "`NOTES` WHERE `TEXT` = 'added later'"))
+      << probe_->Error();
+  const auto [repeated, third] = VerifyOnly(ConnectionArgs(database), {"--all-tables"});
+  EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+  EXPECT_EQ(third["succeeded"], true);
+  for (const TableRows& owned : kOwnerTables) {
+    SCOPED_TRACE(owned.table);
+    ExpectCleanVerification(third, owned);
+    nlohmann::json before = TableOf(first, owned.table)["verification"];
+    nlohmann::json after = TableOf(third, owned.table)["verification"];
+    EXPECT_EQ(after["sourceDigest"], before["sourceDigest"]);
+    EXPECT_EQ(after["targetDigest"], before["targetDigest"]);
+  }
 }
 
 TEST_F(CliRunTest, VerifyOnlyOfADatabaseThatIsNotThereSaysSo) {
@@ -764,6 +860,102 @@
       << run.err;
   // --verify-only does not create the database it is asked to check.
   EXPECT_FALSE(DatabaseExists(database));
+}
+
+// Differences of every kind in one table are told apart and listed in key order; a row whose key
+// was changed is one row missing in MySQL and one that only MySQL has.
+TEST_F(CliRunTest, VerifyOnlyTellsTheDifferencesWithinOneTableApart) {
+  const std::string database = probe_->ScratchDatabase("cli_verify_mixed");
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(database, "CLI_CHECKED", "checked"));
+  const std::string stock = "`" + database + "`.`STOCK`";
+  // A value replaced by NULL, a NULL replaced by a value, and a changed key.
+  for (const std::string& change : {"UPDATE " + stock + " SET `SHELF` = NULL WHERE `ID` = 101",
+                                    "UPDATE " + stock + " SET `SHELF` = 'C9' WHERE `ID` = 103",
+                                    "UPDATE " + stock + " SET `ID` = 202 WHERE `ID` = 102"})
+    ASSERT_TRUE(probe_->Execute(change)) << change << "\n" << probe_->Error();
+
+  const auto [run, report] =
+      VerifyOnly(ConnectionArgs(database, "CLI_CHECKED", "checked"), {"--all-tables"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const char* line : {"difference: ID=102: in Oracle, missing in MySQL",
+                           "difference: ID=202: in MySQL only, not in Oracle"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  EXPECT_EQ(report["totals"]["verificationDifferences"], 4);
+  const nlohmann::json verification = TableOf(report, "STOCK")["verification"];
+  ASSERT_TRUE(verification.is_object()) << report;
+  // Eleven of the twelve rows still have the same key on both sides.
+  ExpectVerificationCounts(verification, {11, 2, 1, 1});
+  EXPECT_EQ(verification["differences"],
+            nlohmann::json::array({Difference("valueDiffers", "ID=101", "SHELF", "A1", nullptr),
+                                   Difference("missingInMySql", "ID=102"),
+                                   Difference("valueDiffers", "ID=103", "SHELF", nullptr, "C9"),
+                                   Difference("missingInSource", "ID=202")}));
+}
+
+// The list of differences is limited, the counts are not.
+TEST_F(CliRunTest, VerifyOnlyCountsEveryDifferenceAndListsTheFirstOnes) {
+  const std::string database = probe_->ScratchDatabase("cli_verify_many");
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(database, "CLI_CHECKED", "checked"));
+  ASSERT_TRUE(probe_->Execute("UPDATE `" + database + "`.`STOCK` SET `LABEL` = CONCAT(`LABEL`, '!')"))
+      << probe_->Error();
+
+  const auto [run, report] =
+      VerifyOnly(ConnectionArgs(database, "CLI_CHECKED", "checked"), {"--all-tables"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("STOCK: verified: 12 rows compared, 12 mismatches (first: ID=101, LABEL: "
+                         "Oracle bolt, MySQL bolt!)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(report["totals"]["verificationDifferences"], 12);
+  const nlohmann::json verification = TableOf(report, "STOCK")["verification"];
+  ASSERT_TRUE(verification.is_object()) << report;
+  ExpectVerificationCounts(verification, {12, 12, 0, 0});
+  const nlohmann::json& differences = verification["differences"];
+  ASSERT_EQ(differences.size(), TableVerification::kMaxDifferences) << verification;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(differences[i]["key"], "ID=" + std::to_string(101 + i));
+    EXPECT_EQ(differences[i]["column"], "LABEL");
+  }
+}
+
+// A difference in a table that was not asked for does not concern the run.
+TEST_F(CliRunTest, VerifyOnlyLooksAtTheNamedTablesOnly) {
+  const std::string database = probe_->ScratchDatabase("cli_verify_some");
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(database));
+  ASSERT_TRUE(probe_->Execute("DELETE FROM `" + database + "`.`ASSIGNMENT`")) << probe_->Error();
+
+  const auto [clean, cleanReport] =
+      VerifyOnly(ConnectionArgs(database), {"--tables", "DEPT,NOTES"});
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(cleanReport["tables"].size(), 2u) << cleanReport;
+  ExpectCleanVerification(cleanReport, {"DEPT", 3});
+  ExpectCleanVerification(cleanReport, {"NOTES", 1});
+
+  // The emptied table itself is reported as soon as it is named.
+  const auto [emptied, emptiedReport] =
+      VerifyOnly(ConnectionArgs(database), {"--tables", "ASSIGNMENT"});
+  EXPECT_EQ(emptied.status, 1) << emptied.out << emptied.err;
+  const nlohmann::json verification = TableOf(emptiedReport, "ASSIGNMENT")["verification"];
+  ASSERT_TRUE(verification.is_object()) << emptiedReport;
+  ExpectVerificationCounts(verification, {0, 0, 2, 0});
+}
+
+// A table that is gone from the converted database is named, and the others are still compared.
+TEST_F(CliRunTest, VerifyOnlyNamesADroppedTableAndStillChecksTheOthers) {
+  const std::string database = probe_->ScratchDatabase("cli_verify_drop");
+  ASSERT_NO_FATAL_FAILURE(ConvertAll(database));
+  ASSERT_TRUE(probe_->Execute("DROP TABLE `" + database + "`.`DEPT`")) << probe_->Error();
+
+  const auto [run, report] = VerifyOnly(ConnectionArgs(database), {"--all-tables"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("DEPT: not verified: MySQL has no table DEPT in database " + database),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(TableOf(report, "DEPT")["succeeded"], false);
+  ExpectCleanVerification(report, {"ASSIGNMENT", 2});
+  ExpectCleanVerification(report, {"NOTES", 1});
+  // The check does not create the missing table.
+  EXPECT_EQ(TableCount(database), 2);
 }
 
 // Three tables at a time give the same database and the same report as one at a time, for a
